A person read through a second handle on the list's own database is treated as foreign when the two handles were opened with different spellings of the same directory, such as a trailing slash or a symbolic link. Her favourites are then not found. Spellings that lead to one existing directory should count as one database, while people of other databases must stay foreign.

`personInList` decides whether a record from another handle belongs to the list's database by comparing the two strings from `KRCKinrollCopyKinrollDBDirectory`. When the strings differ, it returns the caller's record unchanged, and the lookup by record ID does not run. That is too strict, because one directory can be written in several ways. The function answers the directory a handle was opened on, so it probably gives back the path as the opener wrote it, although I still have to check whether opening tidies the path first. The shared list keeps the first caller's handle for the process, and later callers pass handles of their own, so two spellings can meet here.

Suppose the list's handle is on `/data/kinroll`, the other handle is on `/data/kinroll/`, and the person has record ID 7. Today the strings are unequal, so the caller's own record comes back, and the manager, which refuses people of another database, treats her as foreign. With the new check the file system reports one directory, record 7 is looked up through `m_kinroll`, and the list's own record comes back. If the other handle is on `/data/other`, a different directory, the person is returned unchanged both today and afterwards.

I want the file system to answer the question rather than to clean up the text. `lexically_normal` keeps a trailing separator, so it does not even settle the example above, and no purely textual rule can see through a symbolic link. `std::filesystem::equivalent` resolves both paths and compares what they lead to, which is exactly what this code needs to know. I keep the string comparison in front of it: handles opened with the same text then need no file system call, and they still match if the directory has since been moved or deleted.

When the texts differ and a path cannot be examined, for instance because its directory is gone, the answer has to be that the databases are different. That is what unequal strings give today, and wrongly merging two databases would be worse than missing a match, since the same record ID can name different people in each. I therefore use the overload that takes a `std::error_code`, so a failed check does not throw out of a simple favourites query. A relative path is resolved against the working directory at the time of the question, which I accept. The extra cost falls only on handles whose texts differ.

The comment above `personInList` says the directories must be equal, so it has to describe the new rule. The lookup and its fallback to the caller's record stay as they are. A test should open a second handle through a trailing slash and another through a symbolic link, and expect `personInList` to return the list's own record in both cases. It should also use a second database holding a person with the same record ID, and expect that record back unchanged.

@@ -13,7 +13,22 @@
 #include "ContactsDatabase/KRRecord.h"
 #include "Toolkit/Application.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
+// Whether two paths lead to one directory. The same text is enough, also when the directory is gone
+// by now; otherwise the file system is asked, since a trailing slash, a relative path or a symbolic
+// link spells the same directory in another way. Paths that cannot be examined count as different:
+// a record ID means nothing in another database.
+bool isSameDirectory(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
 struct SharedTag;
 using Shared = base::ProcessSetting<base::Ref<KRFavoritesList>, SharedTag>;
 }  // namespace
@@ -52,12 +67,15 @@
 // its callback uses.
 KRFavoritesList::~KRFavoritesList() = default;
 
-// Two handles count as the same database when their directories are equal; the person is then
-// looked up by record ID. If the lookup finds nothing, the caller's record is returned unchanged.
+// Two handles count as the same database when their paths lead to one directory, however each was
+// spelled when its handle was opened; the person is then looked up by record ID. If the lookup
+// finds nothing, the caller's record is returned unchanged.
 KRRecordRef KRFavoritesList::personInList(KRRecordRef person) const {
     KRKinrollRef theirs = person ? KRRecordGetKinroll(person) : nullptr;
     if (!theirs || theirs == m_kinroll.ptr()) return person;
-    if (KRCKinrollCopyKinrollDBDirectory(theirs) != KRCKinrollCopyKinrollDBDirectory(m_kinroll.ptr())) return person;
+    const std::string theirDirectory = KRCKinrollCopyKinrollDBDirectory(theirs);
+    const std::string ownDirectory = KRCKinrollCopyKinrollDBDirectory(m_kinroll.ptr());
+    if (!isSameDirectory(theirDirectory, ownDirectory)) return person;
     KRRecordRef own = KRKinrollGetPersonWithRecordID(m_kinroll.ptr(), KRRecordGetRecordID(person));
     return own ? own : person;
 }
